Sharpen the calendar tests around the places where calendar code usually goes wrong. Today February is the only month whose length is checked. The whole-year sweep also accepts a day past the end of its month if it counts back to the same number, and it covers no common century year. No comparison is decided by the hour. Seconds from a date are not checked against known instants, and the stop time of a run is not checked at all. Cover these cases, including 1900, 2100 and year ends. Keep every existing check, and leave the program itself unchanged.

The calendar functions feed each other: month_lengths supports the day counts, the day counts support the TimeKey breakdown, and the stop time of a run depends on years carrying correctly. A mistake in one layer can therefore hide behind a matching mistake in another. I want the tests to fix each layer with values that do not come from the function under test, and to concentrate on the edges: month ends, century years and year ends.

The first gap is the length table. The present lines check month_lengths[0][2] and month_lengths[1][2], which are 28 and 29, and say nothing about the other months. I add a test that holds the twelve common-year lengths as literals, with 0 at index 0 as the header promises. It expects row 1 to equal row 0 everywhere except February, where it is one larger. I prefer literals to checking only that each row adds up to 365 or 366, because two swapped month lengths would leave the sum unchanged.

Once the table is pinned, it can serve as the reference for day_of_year. The literals beside the new loop look at the middle of January and at the end of December. I add a running total that starts at 0 and expects the first of each month to be that total plus 1. It runs over 1900, 2000, 2002 and 2100, so both century rules are involved: 1900 and 2100 are common years, and 2000 is a leap year. In 1900 the first of March must therefore be 60, and in 2000 it must be 61.

The year sweep has a subtler weakness. It asks month_and_day for a month and a day, and then only asserts that day_of_year returns the same yday. Suppose month_and_day answered month 2, day 29 for yday 60 of 2001. Counting months before the day gives 31 + 29 = 60, so the assertion passes although 2001 has no 29 February. The correct answer, month 3 and day 1, gives 31 + 28 + 1 = 60 as well. The round trip cannot tell the two apart.

I close that by asserting that month lies in 1..12 and that day lies between 1 and month_lengths[leap][month]. For the wrong answer above, the bound is 28 and the day is 29, so the sweep stops there and prints the year and the yday. The month bounds come first and are fatal assertions, because the month is used as an index into the table immediately afterwards. I also add 1900 and 2100 to the years, which makes four common and two leap years, and I update the comment to say so.

For pda_compare_time, the literal pairs near the end of the test are decided by the year, the second and the minute. None of those pairs is decided by the hour, and each of them is compared in one direction only. I could add more literal pairs, but a loop over pointers to the TimeKey members states the rule more directly and treats all five fields alike.

In each round of that loop, one field of a base key is raised by 1 and every later field is lowered by 1. The raised key must compare as 1 against the base, and the base must compare as -1 against it. With the base {102, 100, 12, 30, 30}, the hour round compares {102, 100, 13, 29, 29} with it. A comparison that skipped the hour would reach the minute, see 29 against 30 and return -1, so the check would fail. I chose base values well inside their ranges, so that no field becomes negative or leaves its normal range.

The breakdown test already reaches both ends of the signed 32-bit range, but 2038 and 1901 both lie inside the span where a plain four-year rule happens to work. The common century years lie just outside it. I add the start of 1 March 1900 at -2203891200, which must be day 60 of year 0. I also add the last second of 1900 at -2177452801, which must be day 365. On the other side, 4107542400 must be day 60 of year 200 and 4133980800 must be day 1 of year 201. Under the four-year rule alone, 1900 and 2100 would each have a 366th day, and all of these values except 4107542400 would shift.

I also include 978220800, the start of 31 December 2000, which must be day 366. It guards against the opposite mistake, in which a century year is always treated as common. Together the five values cover both outcomes of the 400-year rule, and they are literals that I can work out by counting days from 1970.

The last existing test sends TimeKeys through month_and_day and pda_seconds_from_date and expects the same count back. That is useful, but it compares the functions with each other. I add a short test that calls pda_seconds_from_date directly with dates whose seconds are known: the epoch itself, the second before it, 29 February 2000, the top of the 32-bit range, and 1 March of 1900 and 2100. If the round trip ever fails, this test shows whether the conversion from a date is at fault.

Finally, pda_stop_time_for is calendar arithmetic too. The header defines its result as midnight UTC of day_of_year + 2, carried across year ends in either direction. Day 122 of 2002 must give 1020470400, the start of 4 May. Day 364 of 1969 leads to day 366 of a common year, which is 1 January 1970, so the result is 0. The same day number in 2000 stays inside the leap year and gives 978220800. A day count of -2 in 1970 leads to day 0, which is the last day of 1969, at -86400.

I leave one area alone on purpose: month_and_day for a day count beyond the end of the year. The header describes counts of 0 or less but says nothing about counts that are too large, so a test would turn an accident into a promise. Everything I add follows from the header's contract or from plain day counting. The opening comment of the file also has to mention the two new subjects, seconds from dates and the stop time of a run.

@@ -1,5 +1,5 @@
-// Calendar: leap years, day of year <-> month and day, TimeKey order and
-// the breakdown of record times.
+// Calendar: leap years, day of year <-> month and day, TimeKey order, the
+// breakdown of record times, seconds from dates and the stop time of a run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
   EXPECT_EQ(month_lengths[1][2], 29);
 }
 
+TEST(MonthLengths, RowsDifferInFebruaryAlone) {
+  const int32_t common_lengths[13] = {0,  31, 28, 31, 30, 31, 30,
+                                      31, 31, 30, 31, 30, 31};
+  for (int month = 0; month <= 12; ++month) {
+    const int leap_day = month == 2 ? 1 : 0;
+    EXPECT_EQ(month_lengths[0][month], common_lengths[month]) << month;
+    EXPECT_EQ(month_lengths[1][month], common_lengths[month] + leap_day) << month;
+  }
+}
+
 TEST(DayOfYear, CountsMonthsBeforeTheDay) {
   // 2002-03-01 is 31 + 28 + 1 = 60, and in the leap year 2000 the same date is 61.
   EXPECT_EQ(day_of_year(2002, 3, 1), 60);
@@ -24,6 +34,16 @@
   EXPECT_EQ(day_of_year(2002, 1, 17), 17);
   EXPECT_EQ(day_of_year(2002, 12, 31), 365);
   EXPECT_EQ(day_of_year(2000, 12, 31), 366);
+  // The first of each month follows all the days of the months before it, in century years too.
+  for (int year : {1900, 2000, 2002, 2100}) {
+    const int leap = is_leap_year(year) ? 1 : 0;
+    int32_t days_before = 0;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(day_of_year(year, month, 1), days_before + 1)
+          << year << " " << month;
+      days_before += month_lengths[leap][month];
+    }
+  }
 }
 
 TEST(MonthAndDay, InvertsDayOfYear) {
@@ -38,12 +58,19 @@
     EXPECT_EQ(month, c.month) << c.year << " " << c.yday;
     EXPECT_EQ(day, c.day) << c.year << " " << c.yday;
   }
-  // Every day of two common and two leap years must map back to itself through day_of_year.
-  for (int year : {1999, 2000, 2001, 2004}) {
-    const int days = is_leap_year(year) ? 366 : 365;
+  // Every day of four common and two leap years must map back to itself through day_of_year. The
+  // day must also lie inside its month: in a common year 29 February would count to 60 just as
+  // 1 March does, so the way back alone cannot tell them apart.
+  for (int year : {1900, 1999, 2000, 2001, 2004, 2100}) {
+    const int leap = is_leap_year(year) ? 1 : 0;
+    const int days = 365 + leap;
     for (int yday = 1; yday <= days; ++yday) {
       int32_t month, day;
       month_and_day(year, yday, &month, &day);
+      ASSERT_GE(month, 1) << year << " " << yday;
+      ASSERT_LE(month, 12) << year << " " << yday;
+      ASSERT_GE(day, 1) << year << " " << yday;
+      ASSERT_LE(day, month_lengths[leap][month]) << year << " " << yday;
       ASSERT_EQ(day_of_year(year, month, day), yday);
     }
   }
@@ -72,6 +99,18 @@
   EXPECT_EQ(pda_compare_time({90, 1, 0, 0, 0}, {102, 1, 0, 0, 0}), -1);
   EXPECT_EQ(pda_compare_time({102, 1, 0, 0, 1}, {102, 1, 0, 0, 0}), 1);
   EXPECT_EQ(pda_compare_time({102, 1, 0, 1, 0}, {102, 1, 0, 0, 59}), 1);
+  // Each field in turn is one more while every field after it is one less: the earlier field wins.
+  const TimeKey base = {102, 100, 12, 30, 30};
+  int32_t TimeKey::*const fields[5] = {&TimeKey::year, &TimeKey::day,
+                                       &TimeKey::hour, &TimeKey::minute,
+                                       &TimeKey::second};
+  for (int i = 0; i < 5; ++i) {
+    TimeKey later = base;
+    later.*fields[i] += 1;
+    for (int j = i + 1; j < 5; ++j) later.*fields[j] -= 1;
+    EXPECT_EQ(pda_compare_time(later, base), 1) << i;
+    EXPECT_EQ(pda_compare_time(base, later), -1) << i;
+  }
 }
 
 TEST(TimeBreakdown, CoversEpochNegativeAndFarTimes) {
@@ -93,6 +132,12 @@
   // as well.
   expect_key(2147483647, {138, 19, 3, 14, 7});      // 2038-01-19 03:14:07
   expect_key(-2147483648LL, {1, 347, 20, 45, 52});  // 1901-12-13
+  // 1900 and 2100 have 365 days, with 1 March as day 60; 2000 has 366.
+  expect_key(-2203891200LL, {0, 60, 0, 0, 0});      // 1900-03-01
+  expect_key(-2177452801LL, {0, 365, 23, 59, 59});  // 1900-12-31
+  expect_key(978220800, {100, 366, 0, 0, 0});       // 2000-12-31
+  expect_key(4107542400LL, {200, 60, 0, 0, 0});     // 2100-03-01
+  expect_key(4133980800LL, {201, 1, 0, 0, 0});      // 2101-01-01
 }
 
 TEST(TimeBreakdown, RoundTripsThroughCalendarDates) {
@@ -107,3 +152,21 @@
               t);
   }
 }
+
+TEST(SecondsFromDate, MatchesKnownInstants) {
+  EXPECT_EQ(pda_seconds_from_date(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(pda_seconds_from_date(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(pda_seconds_from_date(2000, 2, 29, 0, 0, 0), 951782400);
+  EXPECT_EQ(pda_seconds_from_date(2038, 1, 19, 3, 14, 7), 2147483647);
+  EXPECT_EQ(pda_seconds_from_date(1900, 3, 1, 0, 0, 0), -2203891200LL);
+  EXPECT_EQ(pda_seconds_from_date(2100, 3, 1, 0, 0, 0), 4107542400LL);
+}
+
+TEST(StopTime, IsMidnightTwoDaysOnAcrossYearEnds) {
+  EXPECT_EQ(pda_stop_time_for(102, 122), 1020470400);  // 2002-05-04
+  // Day 366 of 1969 is already 1 January 1970, while 2000 has a day 366 of its own.
+  EXPECT_EQ(pda_stop_time_for(69, 364), 0);
+  EXPECT_EQ(pda_stop_time_for(100, 364), 978220800);
+  // Day 0 of 1970 is the last day of 1969.
+  EXPECT_EQ(pda_stop_time_for(70, -2), -86400);
+}
